bench_ingest reports a single rate, so a run says how many uploads finish in a second but nothing about how long any of them took. A few very slow uploads, or a server slow to answer rather than to accept, cannot be told from an evenly loaded run. Add timings in milliseconds, including the slow tail, to the JSON line: for http, the whole upload and its connecting, sending, answering and closing; for sqlite, the transactions and their commits. Existing readers need `per_second` to keep its name and meaning, and a run of zero uploads must still print valid JSON.

The benchmark measures one thing today. Both modes take `seconds_now()` before the work starts, take it again when the work is done, and print `uploads` divided by `elapsed` as `per_second`. The http clients learn only a bool from each upload, and the sqlite loop learns only whether each call succeeded. The individual durations pass by without anyone reading the clock, so they cannot be recovered afterwards.

A rate hides a great deal when several clients run at once. Take 100 uploads by 8 clients. If every upload takes 40 ms, the clients need 13 rounds, about 0.52 s, and the line reads about 192.3. If 99 uploads take 5 ms and one takes 500 ms, the other seven clients finish their share in roughly 75 ms, the run lasts about 0.5 s, and the line reads about 200.0. The two rates are close, although the first server is uniformly slow and the second has a single stall.

With times in the line the two runs separate at once. The first shows 40 for the median and 40 for the maximum. The second shows a median and a 99th percentile of 5, with a maximum of 500. These are idealised figures, but they show why the quartiles alone are not enough: one slow upload in a hundred moves none of them, so I want the 99th percentile and the slowest sample as well.

The total per upload is still only half an answer. An upload consists of a connect, a send, a wait for the answer and a wait for the server to close. A slow connect points to a full accept queue, while a long wait after the send points to the handling or storing of the frame. I therefore have `upload` record five moments, from before the socket is made to after it is closed, and derive the steps from neighbouring moments. For any one upload the four steps then add up to the whole, which would be harder to guarantee with separate stopwatches.

The request string is built after `connect` returns, and it copies the whole frame. I leave it there and count it in the send step, because moving it would alter how long a connection stays open before its first byte arrives, and with it the load the benchmark has always made. The comment on the output says that sending includes building the request, so nobody reads that figure as the network alone.

The answer step ends at the first successful `read`, not at the end of the loop. The loop goes on until the server closes, which the request asks for, so without a separate moment the answer and the close would be merged. Testing whether `answer` is still empty is enough to find the first read, since the loop body runs only when `read` returned more than zero bytes. An upload that counts as a success has an answer starting with the 200 status line, so its answered moment is always set.

For the return type I prefer `std::optional<upload_times>` to a bool with an output parameter. The bool already means "answered 200", and an empty optional says the same while making it impossible to read the times of a failed upload. The existing rule that one failure voids the run stays: the failed count is checked before anything is printed to standard output, and its message keeps its text.

The samples must be collected without disturbing what is measured. A shared vector behind a mutex would make the clients contend, so I allocate one element per frame before the clock starts and let each client write the element whose number it took from `next`. The counter hands out each number once, so no two threads touch the same element, and the joins come before the main thread reads any of them. The extra cost is five clock reads per upload, which is probably negligible beside a TCP connection.

In sqlite mode a time per row would mislead. An insert inside an open transaction is not yet durable, and the sync comes at the commit, which up to 64 rows share. The honest unit is the transaction, so I time from just before `BEGIN` to just after `COMMIT`, and also the `COMMIT` by itself, since that is where the wait for the disk should be. The space for these samples is reserved before the clock starts too.

With 100 uploads the sqlite mode makes two transactions, of 64 and 36 rows, so each of its series holds two samples. The 99th percentile is then the slower of the two and equals the maximum. That is the right reading for so few samples, and anyone who wants a meaningful tail there has to ask for more uploads.

For the statistics I reuse what the benchmarks share. `summarize` gives the median and quartiles, and `json_summary` prints them with a scale, so a factor of 1e3 turns seconds into milliseconds and the keys match those of the other benchmarks. I add only the tail. For the 99th percentile I take the nearest rank in integer arithmetic: `(size * 99 + 99) / 100 - 1` is index 98 for 100 samples, index 197 for 200 and index 0 for one, so it always names a real sample.

Zero uploads needs care, because `summarize` computes `values.size() - 1` and indexes into the vector, which is undefined for an empty one. Today such a run prints a rate of 0.0 and exits with 0, and that should stay. I print `null` for a series without samples, which keeps the line valid JSON and does not pretend that something took 0 ms. The same path covers a client count of zero: no upload is made, each optional stays empty, and no false zeros reach the summaries.

On compatibility, `per_second` stays the first key, with the same one decimal and the same division. A script that parses the line as JSON, as bench.py probably does, goes on finding it, but something that compares the whole line as text would notice the new keys. Both modes print through one function, so the shape of the line cannot drift between them. The description at the top of the program has to change as well, because it promises a line with nothing but the rate.

A test should run both modes with a small count and parse the line, checking that `per_second` is there, that every series has its five keys, and that the median is no greater than the 99th percentile, which is no greater than the maximum. A run with zero uploads should give `null` for each series. Running http against a port where nothing listens should still give exit status 1 and no JSON line. I would not pin any duration, since those depend on the machine.

@@ -6,7 +6,17 @@
 //   bench_ingest http PORT PATH CLIENTS UPLOADS FRAME_BYTES TAG
 //   bench_ingest sqlite DB UPLOADS FRAME_BYTES TAG   (64 rows to a transaction)
 //
-// Prints one JSON line: {"per_second": ...}.
+// Prints one JSON line: {"per_second": ..., "upload_ms": {...}, ...}. After
+// the rate come the times of the run's steps in milliseconds, each an object
+// of median, q1, q3, p99 and max, or null when there was nothing to time:
+//
+//   http    upload_ms       the whole upload, from making its socket to closing it
+//           connect_ms      until the connection stands
+//           send_ms         building the request and handing it to the kernel
+//           answer_ms       from there to the first bytes of the answer
+//           close_ms        from there until the connection is closed
+//   sqlite  transaction_ms  from before BEGIN to after COMMIT
+//           commit_ms       the COMMIT alone
 #include <arpa/inet.h>
 #include <lzo/lzo1x.h>
 #include <netinet/in.h>
@@ -15,10 +25,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +38,39 @@
 #include "bench/measure.h"
 
 namespace {
+
+// Samples of one kind: the key they are printed under, and the seconds each took.
+struct series {
+  std::string key;
+  std::vector<double> seconds;
+};
+
+// The samples as a JSON object in milliseconds: the quartiles, then the 99th percentile and the
+// slowest sample, which show the few slow ones that quartiles hide.
+std::string json_times(std::vector<double> seconds) {
+  // summarize needs at least one sample, and a run of 0 uploads has none.
+  if (seconds.empty()) return "null";
+  std::string text = json_summary(summarize(seconds), 1e3);
+  std::sort(seconds.begin(), seconds.end());
+  // The nearest rank, rounded up: the 99th of 100 samples, the 198th of 200, and the slowest when
+  // there are fewer than 100.
+  double p99 = seconds[(seconds.size() * 99 + 99) / 100 - 1];
+  char tail[80];
+  std::snprintf(tail, sizeof tail, ", \"p99\": %.6g, \"max\": %.6g}", p99 * 1e3,
+                seconds.back() * 1e3);
+  // The closing brace goes, and the tail brings its own after the two further keys.
+  text.pop_back();
+  return text + tail;
+}
+
+// The run's one JSON line: the rate, then every series under its key.
+void print_result(size_t uploads, double elapsed, const std::vector<series>& all) {
+  std::printf("{\"per_second\": %.1f", static_cast<double>(uploads) / elapsed);
+  for (const series& one : all) {
+    std::printf(", \"%s\": %s", one.key.c_str(), json_times(one.seconds).c_str());
+  }
+  std::printf("}\n");
+}
 
 // A log's text of about `size` bytes, of words that compress about as a
 // real log's lines do.
@@ -93,13 +138,27 @@
   return frames;
 }
 
-// One upload on a connection of its own; true when answered 200.
-bool upload(const sockaddr_in& to, const std::string& path, const std::string& frame) {
+// The moments between the steps of one upload, as seconds_now gives them. Each step runs from one
+// moment to the next, so the steps of an upload add up to the whole of it.
+struct upload_times {
+  double begun = 0;      // before the socket is made
+  double connected = 0;  // connect has returned
+  double sent = 0;       // the kernel has taken the request's last byte
+  double answered = 0;   // the first read of the answer has returned
+  double closed = 0;     // the server has closed, and so has this side
+};
+
+// One upload on a connection of its own; its times when answered 200, nothing otherwise.
+std::optional<upload_times> upload(const sockaddr_in& to, const std::string& path,
+                                   const std::string& frame) {
+  upload_times times;
+  times.begun = seconds_now();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return std::nullopt;
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  times.connected = seconds_now();
   std::string request = "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                         "Content-Type: application/octet-stream\r\nContent-Length: " +
                         std::to_string(frame.size()) + "\r\nConnection: close\r\n\r\n" + frame;
@@ -111,13 +170,19 @@
     ok = n > 0;
     if (ok) sent += static_cast<size_t>(n);
   }
+  times.sent = seconds_now();
   std::string answer;
   char buffer[4096];
   // Reads until the server closes, which the request's "Connection: close" asks for, so an
   // upload's time includes that close.
-  for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, n);
+  for (ssize_t n; ok && (n = read(fd, buffer, sizeof buffer)) > 0;) {
+    if (answer.empty()) times.answered = seconds_now();
+    answer.append(buffer, n);
+  }
   close(fd);
-  return ok && answer.starts_with("HTTP/1.1 200");
+  times.closed = seconds_now();
+  if (!ok || !answer.starts_with("HTTP/1.1 200")) return std::nullopt;
+  return times;
 }
 
 int over_http(int port, const std::string& path, int clients, size_t uploads, size_t frame_bytes,
@@ -127,6 +192,9 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // One element for each frame, made before the clock starts; it stays empty when the upload fails
+  // or is never made.
+  std::vector<std::optional<upload_times>> times(frames.size());
   std::atomic<size_t> next{0}, failed{0};
   double start = seconds_now();
   std::vector<std::thread> senders;
@@ -136,7 +204,10 @@
       // Each client stops at its first number past the end: 100 uploads by 8 clients leave the
       // counter at 108.
       for (size_t n; (n = next++) < frames.size();) {
-        if (!upload(to, path, frames[n])) ++failed;
+        // No two clients get the same number, so none writes another's element and no lock is
+        // needed.
+        times[n] = upload(to, path, frames[n]);
+        if (!times[n]) ++failed;
       }
     });
   }
@@ -147,7 +218,20 @@
     std::fprintf(stderr, "bench_ingest: %zu uploads not answered 200\n", failed.load());
     return 1;
   }
-  std::printf("{\"per_second\": %.1f}\n", static_cast<double>(uploads) / elapsed);
+  // The seconds from one moment to a later one, for every upload that was made.
+  auto between = [&](double upload_times::*from, double upload_times::*until) {
+    std::vector<double> seconds;
+    for (const std::optional<upload_times>& made : times) {
+      if (made) seconds.push_back((*made).*until - (*made).*from);
+    }
+    return seconds;
+  };
+  print_result(uploads, elapsed,
+               {{"upload_ms", between(&upload_times::begun, &upload_times::closed)},
+                {"connect_ms", between(&upload_times::begun, &upload_times::connected)},
+                {"send_ms", between(&upload_times::connected, &upload_times::sent)},
+                {"answer_ms", between(&upload_times::sent, &upload_times::answered)},
+                {"close_ms", between(&upload_times::answered, &upload_times::closed)}});
   return 0;
 }
 
@@ -167,10 +251,19 @@
     std::fprintf(stderr, "bench_ingest: %s\n", sqlite3_errmsg(db));
     return 1;
   }
+  // Times are kept by transaction and not by row, since a row is safe only once its transaction
+  // has committed. 100 uploads give two samples.
+  std::vector<double> transactions, commits;
+  transactions.reserve((frames.size() + 63) / 64);
+  commits.reserve((frames.size() + 63) / 64);
   double start = seconds_now();
+  double begun = start;
   bool ok = true;
   for (size_t n = 0; ok && n < frames.size(); ++n) {
-    if (n % 64 == 0) ok = run("BEGIN") == SQLITE_OK;
+    if (n % 64 == 0) {
+      begun = seconds_now();
+      ok = run("BEGIN") == SQLITE_OK;
+    }
     // SQLITE_STATIC makes SQLite read the frame in place without a copy: frames must stay
     // unchanged until the statement is done with it.
     sqlite3_bind_blob(insert, 1, frames[n].data(), static_cast<int>(frames[n].size()),
@@ -180,14 +273,20 @@
     sqlite3_reset(insert);
     // The last row commits too, whatever its number: 100 uploads make transactions of 64 and 36
     // rows.
-    if (n % 64 == 63 || n + 1 == frames.size()) ok = ok && run("COMMIT") == SQLITE_OK;
+    if (n % 64 == 63 || n + 1 == frames.size()) {
+      double inserted = seconds_now();
+      ok = ok && run("COMMIT") == SQLITE_OK;
+      double committed = seconds_now();
+      transactions.push_back(committed - begun);
+      commits.push_back(committed - inserted);
+    }
   }
   double elapsed = seconds_now() - start;
   // Finalized first, because sqlite3_close refuses a connection that still has statements.
   sqlite3_finalize(insert);
   sqlite3_close(db);
   if (!ok) return 1;
-  std::printf("{\"per_second\": %.1f}\n", static_cast<double>(uploads) / elapsed);
+  print_result(uploads, elapsed, {{"transaction_ms", transactions}, {"commit_ms", commits}});
   return 0;
 }
 
